A survey is described by dozens of options, and today each of them has to be typed on the command line. Runs that share most settings repeat a long argument list, and paths with spaces need shell quoting. I want `--options FILE` to read further options from a text file, one per line and named as on the command line, with blank lines and `#` comment lines skipped. An option given on the command line takes precedence over the same option in the file. Mistakes in the file's layout or option names should be refused with exit code 2 and a message naming the file and line.

At present the argument vector is the sole source of options. `parse_batch_options` reverses `args`, because CLI11 wants the last argument first, and calls `app.parse` once. Each option that takes a value lands as text in `RawOptions`, and most of the later checks ask `app.count` whether it was given. A user who wants to keep a survey setup has to wrap the program in a shell script and fight that shell's quoting rules.

The Run group has no option that names a settings file. With `--options run.txt --height 800` the single `app.parse` call meets a name it does not know, throws a `CLI::ParseError`, and the handler turns the non-zero code from `app.exit` into 2. So the name is free, and nobody who uses the program correctly today depends on it.

CLI11 has its own configuration file support, and I considered it first. It brings a TOML-like syntax with its own ideas about lists and quoting, while this code deliberately takes comma lists such as `--systematic` as one plain text and splits them itself. I prefer a format in which a line means exactly what the same words mean on the command line, so that one set of rules covers both.

The central design choice is to turn the file into ordinary arguments and let CLI11 parse the combined list. The alternative is to write the file's values straight into `RawOptions`, but then `app.count` would not know about them, and every check that asks whether an option was given would treat them as absent. With arguments, the file's values pass through the same conversions and get the same messages as typed ones.

That leads to two parses. The first takes the command line alone, as now, and so also handles `--help`, `--version` and CLI11's own errors before any file is opened. When `--options` was given, `read_options_file` asks each file option's `CLI::Option` for its count and skips the ones already on the command line. The remaining ones go into a list in front of the original arguments, and that list is parsed afresh. CLI11 clears earlier results when `parse` is called again, so nothing is counted twice.

Dropping overridden options is necessary, not cosmetic. These options take one value, and CLI11 refuses a second occurrence by default, so simply joining the two lists would make `--height` in both places an error. Putting the file's arguments first also protects them from a trailing `--` on the command line, after which CLI11 would treat everything as positional.

Take a `run.txt` that holds `--velocity 60` and `--height 500`, with the arguments `--options run.txt --height 800`. Under the present code the run ends with exit code 2 at the unknown option. With the new code the first parse counts `--height` once, the file contributes just `--velocity` and `60`, and the second parse sees velocity 60 and height 800. Without `--height 800` on the command line, the height is 500.

A line is split at the first blank or equals sign, so `--velocity 60`, `--velocity=60` and `--velocity = 60` all give the same name and value. The rest of the line is one value, which lets `--mesh my terrain.txt` work without quotes. People will also paste from shell scripts, so a pair of double quotes around the whole value is removed. That has a second use: `--velocity ""` passes an empty value on, just as an empty argument would, while a bare `--velocity` is a layout mistake.

The bare name needs its own check. If I passed `--velocity` on without a value, CLI11 would take the next token, the name from the following line, as the velocity, and the user would get a confusing message about a different option. So `read_options_file` compares the presence of a value with `get_items_expected_min`, which is zero for flags such as `--quiet` and one for the options with a value. A flag with a value is refused as well, because `--quiet no` would otherwise look meaningful.

Names are checked against the app itself instead of a second hand-kept list, so an option registered later works in a file without further effort. `get_option_no_throw` also finds short or undashed spellings, which is why I insist on the leading `--`. Three registered names are refused on purpose: `--options`, because nesting would raise the question of cycles and precedence, and `--help` and `--version`, because a settings file has no business ending the run. A name that occurs twice in the file is refused too, even when the command line overrides it, since the file contradicts itself either way.

Layout and name mistakes are thrown as `OptionError`, with a prefix such as `--options: 'run.txt' line 3: `. They arise next to the parse, before the handler at the end of the function applies, so the parse needs an `OptionError` handler of its own. To keep the two from drifting apart, I move the printing and the exit code into one small lambda, `refuse`, which keeps the `Error: ` prefix and code 2 that the final handler produces now. A bad value is a different matter: `--velocity abc` in the file is still reported by the later check under the option's name, without a line number, and I accept that because the name is enough to find the line.

Reading has a few traps. Carriage returns are trimmed with the other blanks, so a file saved on Windows gives the same values on Linux. A directory can open successfully as a stream on some systems and fail only on the first read, so I check `bad()` after the loop in addition to the check after opening. An empty file name fails to open and appears as `''` in the message. File names inside the options file are passed on unchanged, so relative ones are still resolved against the working directory, as on the command line.

Precedence works per option, not per group. If the file holds `--obj` and the command line adds `--mesh`, both reach the later checks, which probably refuse the pair just as when both are typed. I think that is right: silently dropping a model because another option was given would need a second rule that users have to learn. Callers such as the batch runner and the fuzz target pass their arguments through the same function and signature, and without `--options` there is still a single parse of the same list.

Tests should pin down the precedence example above with both resulting numbers, and a comment line, a blank line and a CRLF ending should leave the result unchanged. They should cover the three separators, an unquoted path with a space and a quoted one. Each refusal deserves a case that checks exit code 2 and the line number: unknown name, missing value, value on a flag, unclosed quote, repeated name and nested `--options`. A missing file should give code 2 with its name in the message, and `--velocity ""` in a file should give the same message as an empty argument does.

@@ -1,11 +1,13 @@
 /*
  * Turns the batch command line into a BatchOptions value, or into an exit code and a message on
  * err or out. parse_batch_options has CLI11 store each option as plain text in RawOptions and
- * parse the argument list. It then checks and converts each given value with parse_number,
- * parse_number_list, parse_count, parse_choice and parse_size, all of which report a bad value by
- * throwing OptionError. One handler at the end catches any OptionError, prints it and sets exit
- * code 2, while CLI11's own parse errors, help and version leave earlier. Checks run in a fixed
- * order, so when several options are wrong only the first failing one is reported.
+ * parse the argument list. When --options names a file, read_options_file turns its lines into
+ * arguments, and the list is parsed once more with those in front. It then checks and converts
+ * each given value with parse_number, parse_number_list, parse_count, parse_choice and parse_size,
+ * all of which report a bad value by throwing OptionError. Any OptionError, from the options file
+ * or from a check, is printed and sets exit code 2, while CLI11's own parse errors, help and
+ * version leave right after the parse. Checks run in a fixed order, so when several options are
+ * wrong only the first failing one is reported.
  */
 #include "batch_options.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -134,6 +137,7 @@
     bool quiet = false;
     bool stream = false;
     std::string memoryBudget, chunkPulses;
+    std::string optionsFile;
 };
 
 // The dialogs' own blank-field messages: the flight page ends with two
@@ -161,6 +165,83 @@
 // The order x, y, z, roll, pitch, yaw is shared with raw.terms and options.trajectoryTerms, which
 // are indexed with the same i.
 const char* const kTermOptions[6] = {"--term-x", "--term-y", "--term-z", "--term-roll", "--term-pitch", "--term-yaw"};
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file saved
+// on Windows reads the same everywhere.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file. The value is missing when the line holds only a name, which is not
+// the same as an empty value written as "".
+struct FileOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a trimmed, non-empty line: "--velocity 60", "--velocity=60" and "--velocity = 60" are the
+// same. Everything after the name is one value, so a file name with spaces needs no quotes.
+FileOption parse_option_line(const std::string& line, const std::string& where) {
+    FileOption option;
+    const std::size_t end = line.find_first_of(" \t=");
+    option.name = line.substr(0, end);
+    if (end == std::string::npos) return option;
+    std::string value = trimmed(line.substr(end));
+    if (value.front() == '=') value = trimmed(value.substr(1));
+    // Only "--velocity=" gets here without a value.
+    if (value.empty()) return option;
+    // One pair of double quotes around the whole value is dropped, as a shell would do.
+    if (value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"') {
+            throw OptionError(where + quoted(value) + " lacks its closing quote.");
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    option.value = value;
+    return option;
+}
+
+// The options of a file as arguments in file order, without those that `app` has already parsed
+// from the command line. Blank lines and lines starting with '#' are skipped. The values are not
+// looked at: they go through the same checks as those of the command line.
+std::vector<std::string> read_options_file(const std::string& fileName, const CLI::App& app) {
+    const std::string unreadable = "--options: " + quoted(fileName) + " cannot be read.";
+    std::ifstream in(fileName);
+    if (!in) throw OptionError(unreadable);
+    std::vector<std::string> args;
+    std::vector<std::string> seen;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = "--options: " + quoted(fileName) + " line " + std::to_string(number) + ": ";
+        const FileOption entry = parse_option_line(line, where);
+        // CLI11 would also find a name without its dashes, which the command line does not take.
+        const CLI::Option* known = entry.name.rfind("--", 0) == 0 ? app.get_option_no_throw(entry.name) : nullptr;
+        if (known == nullptr) throw OptionError(where + quoted(entry.name) + " is not an option.");
+        if (entry.name == "--options" || entry.name == "--help" || entry.name == "--version") {
+            throw OptionError(where + entry.name + " cannot be used in an options file.");
+        }
+        // A name without its value would otherwise swallow the name on the next line.
+        const bool takesValue = known->get_items_expected_min() > 0;
+        if (takesValue && !entry.value) throw OptionError(where + entry.name + " needs a value.");
+        if (!takesValue && entry.value) throw OptionError(where + entry.name + " takes no value.");
+        if (std::find(seen.begin(), seen.end(), entry.name) != seen.end()) {
+            throw OptionError(where + entry.name + " is given twice.");
+        }
+        seen.push_back(entry.name);
+        // The command line wins over the file.
+        if (known->count() > 0) continue;
+        args.push_back(entry.name);
+        if (entry.value) args.push_back(*entry.value);
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) throw OptionError(unreadable);
+    return args;
+}
 
 }  // namespace
 
@@ -355,6 +436,10 @@
         ->group(products);
 
     const std::string run = "Run";
+    app.add_option("--options", raw.optionsFile,
+                   "Read further options from a file, one per line (# starts a comment line); the command line wins")
+        ->type_name("FILE")
+        ->group(run);
     app.add_option("--seed", raw.seed,
                    "Seed of the random source (default 1) and of the trajectory signs (default: the clock)")
         ->type_name("N")
@@ -377,16 +462,35 @@
         ->type_name("N")
         ->group(run);
 
+    // The end of a run with an unusable option. The message has the same "Error: " prefix as
+    // CLI11's errors, but without the hint to run --help.
+    auto refuse = [&err, exitCode](const OptionError& e) {
+        err << "Error: " << e.what() << "\n";
+        *exitCode = 2;
+    };
+
     try {
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
-        // Help and version requests also arrive here as ParseError.
+        // Help and version requests also leave here, as ParseError.
         app.parse(reversed);
+        if (app.count("--options") > 0) {
+            // The file's options stand in front, so that a "--" at the end of the command line
+            // does not reach them. The second parse forgets the results of the first.
+            std::vector<std::string> all = read_options_file(raw.optionsFile, app);
+            all.insert(all.end(), args.begin(), args.end());
+            std::reverse(all.begin(), all.end());
+            app.parse(all);
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 prints help or version to out and errors to err. A zero result (help or version)
         // stays 0, and any other failure is reported as 2, the same code as the OptionError path.
         const int code = app.exit(e, out, err);
         *exitCode = code == 0 ? 0 : 2;
+        return std::nullopt;
+    } catch (const OptionError& e) {
+        // Thrown by read_options_file only; the checks of the values have their own handler.
+        refuse(e);
         return std::nullopt;
     }
 
@@ -590,10 +694,7 @@
             if (given(name) && file->empty()) throw OptionError(std::string(name) + ": the file name is empty.");
         }
     } catch (const OptionError& e) {
-        // The message has the same "Error: " prefix as CLI11's errors, but without the hint to run
-        // --help.
-        err << "Error: " << e.what() << "\n";
-        *exitCode = 2;
+        refuse(e);
         return std::nullopt;
     }
     *exitCode = 0;
